When the list is only a row or two tall, keyboard navigation misbehaves. Page Up and Page Down can leave the selection where it is, or move it against the key. If a row is taller than the visible area, bringing it into view alternates between its top and its bottom. Page keys should move at least one row their own way, and such a row should settle at its top.

Both faults come from the same assumption, that the viewport holds more than a couple of rows. In EnsureVisible, a row starting above offset is scrolled to rowTop, and a row ending below viewBottom is scrolled to rowBottom less viewport. The second formula is right only while the row fits. If the row is taller than viewport, the result lies past rowTop, so the top of the row is hidden. The next call then sees rowTop below offset and scrolls back, and the call after that scrolls down again.

Take a row from 96 to 144 with a viewport of 30 and an offset of 0. The present code sets the bar to 114. On the next call 96 is less than 114, so the bar goes to 96. Now viewBottom is 126, and 144 is past it, so the bar returns to 114. With the new code the first call compares 114 with rowTop and takes 96. Later calls also arrive at 96, and because the bar raises Change only when its value changes, the canvas stays still.

PageSize returns the result of PageRows unchanged, and PageRows is the ceiling of viewport over row height, less two. With rows of 16, a viewport of 32 gives 0 and a viewport of 16 gives -1. The key handler adds or subtracts that number from currentIndex, so 0 does nothing and -1 makes Page Down from row 5 aim for row 4. Under the new code both viewports give 1, so Page Down aims for row 6. A viewport of 48 already gives 1 and keeps it.

I put the lower bound in PageSize rather than in PageRows, because PageRows is documented as that exact formula and lives in a shared header. Correcting the sign in the key handler would leave PageSize returning a meaningless count. The bound sits inside the trap, after the division, so a row height of 0 still raises its error and leaves result at 0. In EnsureVisible I prefer the top of an oversized row to its bottom, because the branch for rows above the view already aligns to the top, and only a shared resting place ends the alternation. Choosing one target and then calling SetValue once also makes that rule easy to read.

For a row that fits, rowBottom less viewport is never greater than rowTop, so the chosen value is the same as today, and a row fully in view still causes no scrolling. A horizontal bar taller than the client area probably makes viewport negative; the comparison with rowTop covers that too. Tests should call EnsureVisible repeatedly on an oversized row and expect one steady bar value, and should check a fitting row below the view for the existing bottom alignment. For paging, viewports of one, two and three rows should each move the selection by one row in the direction of the key, away from the ends of the list.

@@ -86,20 +86,34 @@
     const Integer offset = Round16(std::fabs(Picture1->Top()));
     const Integer viewBottom = Add16(offset, viewport);
 
+    if (rowTop >= offset && rowBottom <= viewBottom) return;
+
+    // A row above the view goes to the view's top edge, a row below it to the
+    // bottom edge. A row taller than the viewport goes to the top edge from
+    // either side: aligned at the bottom its top would be out of view, and
+    // the next call would scroll back up to it.
+    Integer target = rowTop;
+    if (rowTop >= offset) {
+      const Integer bottomAligned = Sub16(rowBottom, viewport);
+      if (bottomAligned < target) target = bottomAligned;
+    }
+
     // Setting the value runs the bar's Change handler, which moves the canvas.
-    if (rowTop < offset) {
-      VScroll1->SetValue(rowTop);
-    } else if (rowBottom > viewBottom) {
-      VScroll1->SetValue(Sub16(rowBottom, viewport));
-    }
+    VScroll1->SetValue(target);
   });
 }
 
+// The rows a page key moves: as many as PageRows counts in the viewport, but
+// at least one. In a viewport no taller than two rows PageRows gives 0 or
+// less, which would leave the selection in place or move it against the key.
+// A failure (an item height of 0) gives 0.
 Integer ListView::PageSize() {
   Integer result = 0;
   Trapped([&] {
     const Integer viewport = ViewportHeight();
-    result = RowGeometry{ItemHeight()}.PageRows(viewport);
+    Integer rows = RowGeometry{ItemHeight()}.PageRows(viewport);
+    if (rows < 1) rows = 1;
+    result = rows;
   });
   return result;
 }
